Palette::Of picks a palette by stepping through a switch on the theme. Art code probably asks for a palette many times while it draws, so the lookup should be as cheap as the compact Theme enum allows. Today its cost depends on how the compiler translates the switch, and in an unoptimised build it can mean several comparisons. Make the lookup take the same small amount of work for each theme. Callers must still get references to the same palettes, and a value outside the enum must still give savanna. A forgotten or misplaced palette should be noticed when building.

Palette::Of is a switch with one case per theme, and each case returns a reference to a named palette such as SAVANNA or CARNIVAL. After the switch, a final return SAVANNA handles any value outside the enum. The result is correct, but the function only maps a small consecutive integer to an address, and the switch leaves it to the compiler to discover that. An optimising compiler may build a table of addresses, or it may emit a jump table or a chain of comparisons. A debug build is the most likely to give the slower forms.

The gain is modest, and I do not want to overstate it. No palette is built or copied per call today, so all that can be saved is branching. Still, the function is the entry point for the colours from which a theme's art is drawn, so it is probably called often in drawing code. Theme has five enumerators without explicit values, so they run from 0 to 4 and can serve directly as an index. A table indexed by the enum value needs one range check and one pointer load, whichever theme is asked for.

I make the table hold pointers to the existing palettes rather than the palettes themselves. Storing them by value would save the pointer load, but it would mean either rewriting the palette definitions or copying them into a second set of objects. The palettes are probably declared const rather than constexpr, and in that case a constexpr array could not copy from them. Their addresses are constant expressions in any case, so PALETTE_ROWS can be constexpr and is ready before any start-up code runs. Callers also keep getting references to the same objects as before.

The weakness of an indexed table is that it depends on order, which the switch does not. If two rows were swapped, a bare list of pointers would still compile and would hand out the wrong colours. Each row therefore also carries its Theme, and RowsFollowEnum compares that with the row's position inside a static_assert. The array takes its size from ALL_THEMES. If ALL_THEMES grows and a row is forgotten, the last row is value-initialised, its theme reads as Savanna, and the check fails because that position is not 0.

One gap needs care. The comment in Palette::Of says that leaving out a default case lets compilers warn about an unhandled enumerator, and that protection goes away with the switch. If someone appends an enumerator but forgets ALL_THEMES as well, the table check still passes and the new theme would quietly get savanna. For that reason I leave ThemeName as a switch. Its text is meant for reading, so it is unlikely to be hot, and its missing default keeps the warning alive. I move the comment there and say that it now serves both functions.

Two inputs show that the results match. For Theme::Carnival, whose value is 3, the present switch reaches its case and returns CARNIVAL. The new code computes index 3, finds it below 5, and follows the pointer in that row to the same CARNIVAL object. For static_cast<Theme>(7), no present case matches and the final return gives SAVANNA. The new code sees that 7 is not below 5, uses index 0 and also returns SAVANNA.

Negative values need no separate test. Converting static_cast<Theme>(-1) to std::size_t gives the largest value of that type, which fails the same comparison and selects row 0. The fallback does rely on savanna being the first row, and the order check guarantees that as long as Savanna is the first enumerator.

The file's opening comment tells maintainers to add a case in both switches, which would become false, so it has to name the table row and the ThemeName case instead. I also include <cstddef> for std::size_t, while std::array already arrives through Theme.h. A test should pin down that the themes in ALL_THEMES give distinct palettes with a known colour each, that repeated calls return the same address, and that values such as 7 and -1 give the address of the savanna palette.

@@ -1,10 +1,12 @@
 /*
  * Keeps one constant palette per theme and looks it up by enum value, along with a readable name.
  * Callers get references and views into static data, which stay valid while the program runs. A
- * new theme needs a case in both switches here, an entry in ALL_THEMES and a row in the picture
- * table of SymbolArt.
+ * new theme needs a row in PALETTE_ROWS and a case in ThemeName() here, an entry in ALL_THEMES and
+ * a row in the picture table of SymbolArt.
  */
 #include "engine/art/Theme.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -74,29 +76,41 @@
                           C(0x2B0B0B),
                           {C(0x42A5F5), C(0x26A69A), C(0x7E57C2), C(0xE53935), C(0xFFB300)}};
 
+// Palette::Of() indexes this table by enum value, so each row must stand at the position of its
+// theme. The theme is stored only so that the check below can reject a missing or misplaced row.
+struct PaletteRow {
+    Theme theme;
+    const Palette* palette;
+};
+constexpr std::array<PaletteRow, ALL_THEMES.size()> PALETTE_ROWS{{
+    {Theme::Savanna, &SAVANNA},
+    {Theme::NorthernSea, &NORTHERN_SEA},
+    {Theme::Seasons, &SEASONS},
+    {Theme::Carnival, &CARNIVAL},
+    {Theme::HeavenHell, &HEAVEN_HELL},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < PALETTE_ROWS.size(); ++i) {
+        if (PALETTE_ROWS[i].theme != static_cast<Theme>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "PALETTE_ROWS needs one row per theme, in enum order");
+
 }  // namespace
 
 const Palette& Palette::Of(Theme theme) {
-    // Without a default case, compilers can warn when an enumerator is not handled.
-    switch (theme) {
-        case Theme::Savanna:
-            return SAVANNA;
-        case Theme::NorthernSea:
-            return NORTHERN_SEA;
-        case Theme::Seasons:
-            return SEASONS;
-        case Theme::Carnival:
-            return CARNIVAL;
-        case Theme::HeavenHell:
-            return HEAVEN_HELL;
-    }
-    // Reached only by a value outside the enum, such as a bad cast; ThemeName() falls back to the
-    // same theme.
-    return SAVANNA;
+    // A value outside the enum, such as a bad cast, gets the first row, savanna; ThemeName() falls
+    // back to the same theme. A negative value turns into a huge index and is caught as well.
+    const auto index = static_cast<std::size_t>(theme);
+    return *PALETTE_ROWS[index < PALETTE_ROWS.size() ? index : 0].palette;
 }
 
 // The names are for reading and may contain spaces, so they differ from the enumerators.
 std::string_view ThemeName(Theme theme) {
+    // Without a default case, compilers can warn when an enumerator is not handled. Palette::Of()
+    // has no switch, so this warning is the reminder for its table too.
     switch (theme) {
         case Theme::Savanna:
             return "savanna";
